The LMDB benchmark for maps reports how long the operations take, but not how much room the B-tree needs for its pairs. With a memory budget this makes the times hard to judge, because nobody can tell how far the tree outgrows the budget.

After its present figures, an LMDB run should also report, in bytes per byte of data, the size of the whole tree, of its branch pages, and of the file up to the last page used. This should work with and without a budget. Existing figures stay unchanged. A file with the wrong number of pairs should end the run with an error.

Today `measureLmdb` hands `LmdbMap` to `measureMap` and does nothing else, so an LMDB run prints only what every map prints. `measureMap` reports times, and a resident figure when the budget is ample. With a limited budget it prints a memory figure only for maps that keep to the budget, and LMDB leaves its memory to the system's page cache. A budgeted LMDB run therefore says nothing about space.

That gap matters for reading the times. A budget of an eighth is an eighth of the raw data, which is 16 bytes per pair. A B-tree filled in random key order has partly empty pages, so the tree is larger than the raw data and the budget covers a smaller share of it than the label suggests. The branch pages are worth their own figure, because a lookup passes through them before it reaches a leaf. If they fit in memory, a lookup probably waits for at most one page from the disk.

LMDB already keeps these numbers. `mdb_env_stat` returns the page size and the counts of branch, leaf and overflow pages of the main database. That is the right database here, because the table is opened with a null name. `mdb_env_info` returns the number of the last page in use. Neither call walks the tree, so asking costs almost nothing.

The harder question is where to ask. `measureMap` constructs the map itself and destroys it before it returns, so `measureLmdb` never holds the object. Printing from the destructor of `LmdbMap` would work, but the destructor knows neither the budget label nor the text of the pair count, and output is a surprising side effect there. Changing `measureMap` would affect the other peers for something that only LMDB can answer. Storing the counts in a global variable would hide the connection between the two functions.

I prefer to open the file again once `measureMap` has returned. By then the map's environment is closed, which matters because LMDB does not allow a process to have the same file open twice at a time. `LmdbEnvironment` always uses the same scratch path, so a second instance finds the file that the map has left behind, provided the scratch directory outlives the measurement, as it probably does. The environment skips synchronising, but that only affects what survives a system crash. A later open in the same process reads the same pages through the page cache.

I open it with `MDB_RDONLY`. The figures need no write access, and a read-only open fails if the file is missing instead of creating an empty one. `LmdbEnvironment` also passes `MDB_WRITEMAP`, which LMDB ignores for a read-only environment. The size of the map is now needed in two places, so the expression `pairs * 128 + (1U << 30)` moves into `mapBytes`, and the constructor calls that with the same result. For 10,000,000 pairs it is still 2,353,741,824 bytes.

The length of the file would be a misleading measure. With a writable map, LMDB extends the file to the full map size, most of which is never touched. I use the last page number plus one, times the page size, because page numbers start at zero. This includes the meta pages and the pages that copy-on-write has left free, so the distance between the file figure and the tree figure shows the cost of that scheme. Overflow pages count towards the tree for completeness, although values of 8 bytes should never need any.

Take 10,000,000 pairs, which are 160,000,000 bytes of data, and suppose that LMDB reports pages of 4,096 bytes, 300 branch pages, 60,000 leaf pages, no overflow pages and a last page number of 60,999. The present code prints none of this. The new code computes 246,988,800 bytes for the tree, 1,228,800 for the branches and 249,856,000 for the file, and prints about 1.544, 0.0077 and 1.562. With a budget of an eighth, the values are computed in the same way and only the names change, for example to "tree in 1/8".

Before returning the sizes I also require that the number of entries equals the number of pairs. The keys are all different, so any other count means that the wrong file was opened or that pairs are missing, and a space figure for such a file would be worthless. The failure goes through `suite::require`, so the program ends as it does for other failed checks. A count of zero pairs would make the ratio meaningless, but `measureMap` already fails in that case, because its first lookup finds nothing.

A test should run the LMDB map with a small count, once with an ample budget and once with a part such as 1/8. Each run should print the three new figures once, after the existing ones. The branches should not exceed the tree, and the tree should be smaller than the file, because the file also contains the meta pages. The tree figure should be above 1, since each pair needs its 16 bytes and a node header. Exact values should not be pinned, because they depend on the page size of the system.

@@ -1,19 +1,30 @@
 // LMDB: a B-tree in a memory map, written in place and without synchronising. It has no budget: its
-// map is the system's page cache.
+// map is the system's page cache. So it also prints how much room its tree takes, which tells what
+// part of it a limit on memory leaves in there.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "MapWork.h"
+#include "common/Figure.h"
 #include "common/LmdbEnvironment.h"
 
 namespace {
+
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint64_t);
+
+/// The most that the file can hold: room for the tree and for the pages that changes leave free.
+constexpr std::size_t mapBytes(std::uint64_t pairs) {
+  return pairs * 128 + (1U << 30);
+}
 
 class LmdbMap {
  public:
   static constexpr bool kHasBudget = false;
 
   LmdbMap(std::uint64_t pairs, std::size_t)
-      : m_environment(pairs * 128 + (1U << 30), MDB_NORDAHEAD) {
+      : m_environment(mapBytes(pairs), MDB_NORDAHEAD) {
     begin(true);
     suite::checkLmdb(::mdb_dbi_open(m_transaction, nullptr, MDB_INTEGERKEY, &m_table));
     finish();
@@ -94,8 +105,45 @@
   std::uint64_t m_changes = 0;  // in it
 };
 
+/// The room that a map takes, in bytes.
+struct Space {
+  std::uint64_t tree = 0;      // all pages of the tree
+  std::uint64_t branches = 0;  // those among them that only lead to others
+  std::uint64_t file = 0;      // up to the last page in use, with the free ones before it
+};
+
+/// Reads it from the file that an LmdbMap with so many pairs has left behind. That map has to be
+/// gone: LMDB does not allow a process to have a file open twice.
+Space spaceLeftBehind(std::uint64_t pairs) {
+  const suite::LmdbEnvironment environment(mapBytes(pairs), MDB_RDONLY);
+  MDB_stat tree{};
+  suite::checkLmdb(::mdb_env_stat(environment.get(), &tree));
+  MDB_envinfo file{};
+  suite::checkLmdb(::mdb_env_info(environment.get(), &file));
+  suite::require(tree.ms_entries == pairs, "the file of LMDB has as many entries as pairs");
+
+  const std::uint64_t pageBytes = tree.ms_psize;
+  Space space;
+  space.tree =
+      (tree.ms_branch_pages + tree.ms_leaf_pages + tree.ms_overflow_pages) * pageBytes;
+  space.branches = tree.ms_branch_pages * pageBytes;
+  // Not the length of the file, which is that of the whole map.
+  space.file = (file.me_last_pgno + 1) * pageBytes;
+  return space;
+}
+
 }  // namespace
 
 void measureLmdb(const MapOptions& options) {
   measureMap<LmdbMap>("lmdb", options);
+
+  const Space space = spaceLeftBehind(options.pairs.value);
+  const auto data = static_cast<double>(options.pairs.value * kPairBytes);
+  const auto print = [&](const char* what, std::uint64_t bytes) {
+    suite::print({"map", "lmdb", options.budget.label(what), options.pairs.text, "bytes/byte",
+                  static_cast<double>(bytes) / data});
+  };
+  print("tree", space.tree);
+  print("branches", space.branches);
+  print("file", space.file);
 }
